The track health checks accept numbers that are not numbers. When the normalised innovations of a frame come out as NaN, the window still counts as consistent. A NaN attitude covariance likewise passes the orientation bounds, and a broken pose estimate is not looked at. A track whose filter arithmetic has failed can therefore still be called trusted. Such a window must count as inconsistent, and as failed once it is full with enough degrees of freedom. A pose must not be trusted when its estimate or the covariances behind it are not finite. Verdicts on finite values must stay as they are.

Both verdicts in this class rest on comparisons that ask whether a bound is exceeded. windowFails sets windowConsistent_ to the negation of sum > chiSquareQuantile(...), and trusted returns false for the two orientation checks when the largest eigenvalue is greater than its bound. Any ordered comparison with NaN is false, so a NaN exceeds no bound and passes all of these. Only the last check, on position, is written as <= and refuses a NaN. The class is there to catch a filter that has gone wrong, yet it waves through the clearest sign of it.

Take a window of three frames with six degrees of freedom each and normalised innovations of 6, NaN and 5. The sum is NaN and dofs is 18, for which the quantile at kConsistencyZ is about 52.9. Today NaN > 52.9 is false, so windowConsistent_ becomes true. If I ask instead whether the sum is at most 52.9, the answer is false and the window is inconsistent. A finite sum of 17 is consistent under both forms, and a sum of 60 is inconsistent under both, because for finite numbers the two comparisons are exact complements, including at equality.

Turning that comparison round has one trap. With zero degrees of freedom, chiSquareQuantile divides by zero and ends up as NaN, so today an empty window counts as consistent only because of the same NaN behaviour I am removing. The tracker calls windowFails only when c.dof is positive, so it does not meet this case, but the method is public and I want its answer unchanged. An explicit early true for zero degrees of freedom keeps it, and it also reads correctly: a window that has measured nothing holds no evidence against the track.

The early return in windowFails keeps its meaning. A window of fewer than kConsistencyFrames frames, or with fewer than twice that many degrees of freedom, still reports no failure, even with a NaN in it. It only marks itself inconsistent, which is enough to make trusted refuse the pose. I considered failing at once on a NaN, but the declared contract is that full windows fail, and the retry logic is built on that. Once the window is full and has enough degrees of freedom, a NaN in it now makes windowFails return true where it returned false before. Callers will notice that difference, and it is the intended one.

In trusted, the same solver call and eigenvalue comparison appear three times, twice with > and once with <=. Correcting the two comparisons alone would be the smallest change, but it would rely on how the closed-form eigenvalue solver and maxCoeff treat non-finite input, and Eigen does not promise that a NaN survives maxCoeff. I prefer to test the 3×3 matrix with allFinite before solving. One helper that takes a covariance and a bound then gives all three checks the same rule, and the remark about the worst direction moves to it, since it applies to each of them.

As an example, let the attitude covariance given the mount have a NaN on its diagonal while the position block is sound. Today the solver's eigenvalues are probably all NaN, neither > comparison is true, and the function can go on to accept the position. With the finite check the first call returns false. For a finite diagonal covariance of 1e-4 rad² on each axis, the largest eigenvalue is 1e-4 either way, below the attitude bound of 1.7135e-4, so that check passes as it does now.

The covariances do not tell the whole story, because the pose itself comes from the nominal state. A NaN position beside a finite covariance would pass every bound. I therefore also check the four members of TrackerState that modelPointInWorld uses to place the wand: orientation, position, extrinsicRotation and extrinsicOffset. I leave velocity and the biases out, since they do not enter the pose directly, and a NaN in them probably reaches the position or the covariance at the next propagation anyway.

Two things still have to be checked. If the build uses an option such as -ffast-math, the compiler may assume that NaN never occurs and drop these tests. And attitudeCovarianceGivenMount has to return finite values for a mount whose rotation covariance is singular, as the nominal mount's is about the wand's axis. It probably does, since otherwise the present bound would already be meaningless for every new track.

Tests should pin a NaN in a short window, which gives no failure but no trust, and a NaN in a full window with enough degrees of freedom, which gives a failure. They should also set a NaN in the attitude block, in the position block and in the state's position, each of which must make trusted return false. Finite cases just inside and just outside each bound should confirm that the ordinary verdicts have not moved, and a call with zero degrees of freedom should stay consistent.

@@ -10,6 +10,33 @@
 
 // A window of innovations fails one time in thirty thousand.
 constexpr float kConsistencyZ = 4.0f;
+
+// Whether a window's innovations fit their covariances. Only a sum within the
+// bound does: one that is not a number exceeds no bound, yet it shows that the
+// filter's arithmetic has failed. A window without degrees of freedom has
+// measured nothing that could speak against the track.
+bool fitsCovariances(const TrackHealth::Innovations& window) {
+    if (window.dof == 0) return true;
+    return window.nis <= chiSquareQuantile(static_cast<float>(window.dof), kConsistencyZ);
+}
+
+// Whether a covariance stays within the bound in every direction. The worst
+// direction counts, not the world axes': a roll about a slanted wand axis
+// spreads over all three, and no diagonal element shows it whole. A covariance
+// that is not finite knows nothing, whatever eigenvalues the solver gives it.
+bool knownWithin(const Eigen::Matrix3f& covariance, float bound) {
+    if (!covariance.allFinite()) return false;
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> eigen;
+    eigen.computeDirect(covariance, Eigen::EigenvaluesOnly);
+    return eigen.eigenvalues().maxCoeff() <= bound;
+}
+
+// Whether every part of the state that the wand's pose is made of is finite: a
+// sound covariance does not vouch for the estimate beside it.
+bool finitePose(const TrackerState& state) {
+    return state.orientation.coeffs().allFinite() && state.position.allFinite() &&
+           state.extrinsicRotation.coeffs().allFinite() && state.extrinsicOffset.allFinite();
+}
 
 }  // namespace
 
@@ -36,12 +63,12 @@
 bool TrackHealth::windowFails(float nis, std::size_t dof) {
     innovations_[innovationCount_ % kConsistencyFrames] = {nis, dof};
     ++innovationCount_;
-    const auto [sum, dofs] = windowTotal();
+    const Innovations total = windowTotal();
     // A new track is trusted after fewer frames than the window holds: what
     // the window has seen so far must pass the same bound, or a wrong start
     // would give poses until the first full window loses it.
-    windowConsistent_ = !(sum > chiSquareQuantile(static_cast<float>(dofs), kConsistencyZ));
-    if (innovationCount_ < kConsistencyFrames || dofs < 2 * kConsistencyFrames) return false;
+    windowConsistent_ = fitsCovariances(total);
+    if (innovationCount_ < kConsistencyFrames || total.dof < 2 * kConsistencyFrames) return false;
     return !windowConsistent_;
 }
 
@@ -65,19 +92,13 @@
 }
 
 bool TrackHealth::trusted(const ErrorStateFilter& filter) const {
-    if (!windowConsistent_) return false;
-    // The worst direction counts, not the world axes': a roll about a slanted
-    // wand axis spreads over all three, and no diagonal element shows it whole.
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> eigen;
-    eigen.computeDirect(filter.attitudeCovarianceGivenMount(), Eigen::EigenvaluesOnly);
+    if (!windowConsistent_ || !finitePose(filter.state())) return false;
     const float bound = tiltKnown_ ? kMaxTrustedKnownTiltAttitudeVariance : kMaxTrustedAttitudeVariance;
-    if (eigen.eigenvalues().maxCoeff() > bound) return false;
+    if (!knownWithin(filter.attitudeCovarianceGivenMount(), bound)) return false;
     // The pose carries the mount's rotation error too, which at rest no LED
     // tells from the IMU's.
-    eigen.computeDirect(filter.wandAttitudeCovariance(), Eigen::EigenvaluesOnly);
-    if (eigen.eigenvalues().maxCoeff() > kMaxTrustedWandAttitudeVariance) return false;
-    eigen.computeDirect(filter.covariance().block<3, 3>(kErrPosition, kErrPosition), Eigen::EigenvaluesOnly);
-    return eigen.eigenvalues().maxCoeff() <= kMaxTrustedPositionVariance;
+    if (!knownWithin(filter.wandAttitudeCovariance(), kMaxTrustedWandAttitudeVariance)) return false;
+    return knownWithin(filter.covariance().block<3, 3>(kErrPosition, kErrPosition), kMaxTrustedPositionVariance);
 }
 
 }  // namespace hmd::tracking
